A void that arrives before its device's key has been read from the site database is refused, even when the database is being opened at that moment or is open and could supply the key. An encode in the same position waits for the open, or has the key read again, and then goes ahead. A void for a device with no key in hand should get the same chance before it is answered. Voids for devices that already hold a key, and the replies encodes give, should stay as they are. This matters because a host that voids early gets a failure for a ticket that could have been voided.

The two ticket commands treat the device key differently. `kvEncodeArrived` goes straight on when `ATMDevID` is 0 or `KeyRead` is set. Otherwise it calls `waitForOpen`, and if no open is under way but the database is open, it calls `OpenSiteDatabase` and encodes when the key has come. `VoidTicket` does none of this: it passes the request directly to `voidArrived`. That function probably answers FAILED as soon as it finds `ATMKey` empty, so a void that is merely early is treated like one for a device that has no key at all.

The steps that obtain the key are tied to encoding only by what they call at the end: `encodeWithKey` on success and `KeyUnreadReply` on failure. I turn that function into `withDeviceKey`, which takes two callbacks: `Then` for when the key is known and `Unread` for when it cannot be obtained. Copying the wait and the second read into the void path would also work, but there would then be two versions of the same sequence of conditions, and a later change to one could easily miss the other.

The order of the conditions stays the same for an encode. `KvEncode` supplies `encodeWithKey` as `Then` and the `KeyUnreadReply` answer as `Unread`, so its results do not change. `LastDBTime` is still set just before the work goes on after a successful second read. The arrival is still taken once, in the public function, and copied into the callbacks. This matters because `TArrival` carries both the request's place in the reply order and the time its bound counts from, and a fresh arrival after the wait would restart that bound when the socket is the connection itself and not a place's handle.

For a void I do not use the encode's condition unchanged. An encode insists on `KeyRead` when `ATMDevID` is not 0, even if `ATMKey` holds something. A void today goes ahead with whatever key the device has, and making it insist on `KeyRead` would delay or refuse voids that work now. So `VoidTicket` runs at once when `ATMKey` is not empty, and calls `withDeviceKey` only when it is.

When the key cannot be obtained, the void should not send the encode's `KeyUnreadReply`, because that text goes out without a line end and hosts do not get it for a void today. I pass the same callback as both `Then` and `Unread`. The void then runs with the key still missing and gives its usual refusal, which is probably the plain FAILED reply from its own key check. No new reply text reaches a host.

Take a device with `ATMDevID` 7, `KeyRead` false and an empty `ATMKey`, and a void that arrives while `DBOpening` is true. Under the present lines `voidArrived` runs immediately with the empty key and the host is refused. Under the new lines `waitForOpen` keeps the request, and `withDeviceKey` runs again when the open ends. If `KeyRead` is true by then, `Then` runs the void with the key. If the same device has `ATMDevID` 0 instead, `withDeviceKey` calls `Then` at once, so that void is refused without delay, just as it is now.

The callbacks may outlive the call, so they copy the ticket, amount, date, socket and arrival, and keep the device as a pointer, as the encode's callbacks already do. The copied arrival keeps the host's next command waiting until the void is answered. An open that lasts past the request's bound is handled by the expiry that `waitForOpen` already sets up. One cost remains: a void for a device whose key is never found makes the open database be opened again each time, as an encode for that device already does.

Tests should pin down a void that arrives during an open and succeeds once the key is there, one that finds the database open with the key unread, and one where the key stays missing and the host gets the void's refusal rather than `KeyUnreadReply`. A void with a key present and `KeyRead` false should start without waiting for the key. The encode cases for an unread key should pass unchanged, since that path now runs through the shared function.

@@ -436,33 +436,37 @@
 
 namespace {
 
-void kvEncodeArrived(TEngineState& engine, TEncoder& Encoder, const std::string& Ticket,
-                     const THostConnectionPtr& Socket, TMoney Amount, const QDateTime& Date,
-                     const TArrival& Arrival) {
+// Event thread: runs Then once the device's key is known (at once when it has been read, or when the
+// device has no id to read one by), Unread when the key cannot be had. Then holds the request's
+// arrival, and with it the place of its reply, while the key is waited for.
+void withDeviceKey(TEngineState& engine, TEncoder& Encoder, const THostConnectionPtr& Socket,
+                   const TArrival& Arrival, const std::function<void()>& Then,
+                   const std::function<void()>& Unread) {
+    ExpectThread(TThreadRole::Event);
     if (Encoder.ATMDevID == 0 || Encoder.KeyRead) {
-        encodeWithKey(engine, Encoder, Ticket, Socket, Amount, Date, Arrival);
+        Then();
         return;
     }
     // The key comes with the open under way.
     TEncoder* device = &Encoder;
-    if (waitForOpen(engine, Arrival, Socket, [&engine, device, Ticket, Socket, Amount, Date, Arrival] {
-            kvEncodeArrived(engine, *device, Ticket, Socket, Amount, Date, Arrival);
+    if (waitForOpen(engine, Arrival, Socket, [&engine, device, Socket, Arrival, Then, Unread] {
+            withDeviceKey(engine, *device, Socket, Arrival, Then, Unread);
         }))
         return;
     // The key is read again with the database; while it is not open the key is not waited for (the
     // retry reopens it).
     if (engine.Database && engine.DBOpen) {
-        OpenSiteDatabase(engine, [&engine, device, Ticket, Socket, Amount, Date, Arrival](bool prepared) {
+        OpenSiteDatabase(engine, [&engine, device, Then, Unread](bool prepared) {
             if (prepared && device->KeyRead) {
                 engine.LastDBTime = engine.Now();
-                encodeWithKey(engine, *device, Ticket, Socket, Amount, Date, Arrival);
+                Then();
             } else {
-                reply(Socket, KeyUnreadReply());
+                Unread();
             }
         });
         return;
     }
-    reply(Socket, KeyUnreadReply());
+    Unread();
 }
 
 } // namespace
@@ -470,7 +474,14 @@
 void KvEncode(TEngineState& Engine, TEncoder& Encoder, const std::string& Ticket,
               const THostConnectionPtr& Socket, TMoney Amount, const QDateTime& Date) {
     TraceDev("Entering KvEncode...");
-    kvEncodeArrived(Engine, Encoder, Ticket, Socket, Amount, Date, arrive(Socket));
+    const TArrival arrival = arrive(Socket);
+    TEncoder* device = &Encoder;
+    withDeviceKey(
+        Engine, Encoder, Socket, arrival,
+        [&Engine, device, Ticket, Socket, Amount, Date, arrival] {
+            encodeWithKey(Engine, *device, Ticket, Socket, Amount, Date, arrival);
+        },
+        [Socket] { reply(Socket, KeyUnreadReply()); });
 }
 
 namespace {
@@ -582,5 +593,16 @@
 
 void VoidTicket(TEngineState& Engine, TEncoder& Encoder, const std::string& Ticket, TMoney Amount,
                 const QDateTime& Date, const THostConnectionPtr& Socket) {
-    voidArrived(Engine, Encoder, Ticket, Amount, Date, Socket, arrive(Socket));
-}
+    const TArrival arrival = arrive(Socket);
+    TEncoder* device = &Encoder;
+    const std::function<void()> run = [&Engine, device, Ticket, Amount, Date, Socket, arrival] {
+        voidArrived(Engine, *device, Ticket, Amount, Date, Socket, arrival);
+    };
+    // A key at hand is used as it is, whether or not it came from the database.
+    if (!Encoder.ATMKey.empty()) {
+        run();
+        return;
+    }
+    // Should the key not be had after all, the void runs without it and gives its own refusal.
+    withDeviceKey(Engine, Encoder, Socket, arrival, run, run);
+}
